The saturation checks for the float-to-int conversions in Mathf try each out-of-range, infinite or NaN input on just one of RoundToInt, FloorToInt and CeilToInt. Hold all three to the same results, including negative infinity and ±2^31, and have failures name the input.

The comment in this test says that converting an out-of-range float or a NaN to int is undefined in C++, so "these functions" must handle such values before the cast. The checks below it are thinner than that. RoundToInt gets 1e20f and NaN, FloorToInt gets only -1e20f, and CeilToInt gets only Mathf::Infinity. Negative infinity goes to none of them. If CeilToInt lost its NaN handling, these four checks would still pass.

The Mathf header promises the same thing for all three conversions: they saturate at the int range, and NaN gives 0. Rounding direction makes no difference for such inputs, so a single expected value per input serves all three functions. I therefore want a table of inputs with one loop that calls each function on every row. Adding more single checks would also work, but it would repeat each input three times and make it easy to miss a combination again. The four existing checks survive as combinations in the table.

The magnitudes used today are far from the limit, so I also add 2147483648.0f and its negative. The positive one is 2^31, one more than INT_MAX. INT_MAX itself has no exact float form and normally rounds up to 2^31, so a guard written as v > INT_MAX in float arithmetic would let that input reach the cast. The expected result is INT_MAX. The negative one equals INT_MIN exactly, so INT_MIN is correct whether it comes from the guard or from the cast.

For NaN, only RoundToInt is checked against 0 at present; with the table, FloorToInt and CeilToInt must return 0 as well. For -Mathf::Infinity, which has no check now, all three must return INT_MIN. In a loop, the expression that GoogleTest prints is just c.v, so each expectation also streams the value, and a failure then shows both the function and the input. Mathf itself should need no change, because the header already documents these results.

@@ -87,11 +87,20 @@
     EXPECT_EQ(Mathf::CeilToInt(1.0001f), 2);
     // Converting an out-of-range float or a NaN to int is undefined in C++, so these functions
     // must handle such values before the cast. Large magnitudes and infinity stop at the int
-    // limits, and NaN becomes 0.
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
-    EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
-    EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MAX);
-    EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+    // limits, and NaN becomes 0. The rounding direction does not matter for these inputs, so every
+    // row holds for all three functions.
+    const struct {
+        float v;
+        int expected;
+    } cases[] = {{1e20f, INT_MAX}, {-1e20f, INT_MIN}, {Mathf::Infinity, INT_MAX}, {-Mathf::Infinity, INT_MIN},
+                 // 2^31 is one more than INT_MAX, while -2^31 is exactly INT_MIN.
+                 {2147483648.0f, INT_MAX}, {-2147483648.0f, INT_MIN},
+                 {std::nanf(""), 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.v), c.expected) << c.v;
+        EXPECT_EQ(Mathf::FloorToInt(c.v), c.expected) << c.v;
+        EXPECT_EQ(Mathf::CeilToInt(c.v), c.expected) << c.v;
+    }
 }
 
 TEST(Mathf, LerpFamily) {
